A fix can lack an altitude or a time, but some of its answers treat the missing value as a real one. `GetAltitude` adds the flight's offset to the placeholder altitude and converts it to feet, and the altitude column reports the result as a defined number. The same happens to the -32768 that such an altitude becomes once stored. A record holding the undefined time's seconds is read back as a defined time.

Such altitudes should come back from `GetAltitude` as held, whatever the flags, the altitude column should be undefined for them, and such a time should read back undefined. Otherwise callers cannot tell missing data from measurements.

A fix made from a cursor without a record holds `kUnreadFixAltitude`, which is -2147483648.0. That number is a marker, not a height, yet `GetAltitude` does ordinary arithmetic on it: it adds the flight's altitude offset when `kAltitudeWithOffset` is set and multiplies by `kFeetPerMetre` when `kAltitudeInFeet` is set. After the conversion or a nonzero offset the result is no longer the marker, so a caller that compares against it finds nothing, and a caller that does not compare gets a meaningless height.

`GetDecimal` makes this worse for the fix browser. For `kFixColumnAltitude` it wraps `GetAltitude(kAltitudeWithOffset)` in an `FDecimal` whose second argument is always 0. By analogy with the constructor of `FTime`, which takes value, state, text and picture, that argument is probably the state, and 0 means defined. The column therefore presents a missing altitude as a known number.

The marker also has a second form. The comment on `kUnreadFixAltitude` says that `GetFixFields` clamps an unread altitude to -32768, the lowest value of the record's int16 field. When that record is read again, `altitude_` becomes -32768, and the offset and the conversion apply to it as they do to a real height. Testing only for equality with `kUnreadFixAltitude` would therefore miss every missing altitude that has been through a record.

The time has a related problem in `ReadRecord`. `GetFixFields` stores `time_.GetSeconds()` unchanged, so a default `FTime` is written as `kTimeUndefinedSeconds`. `ReadRecord` then passes whatever the field holds to `FTime::FromSeconds`, which always yields a defined time. `IsTimeUndefined` answers false for the fix read back, although it answered true for the fix that was written.

For the altitude I want one test used by both `GetAltitude` and `GetDecimal`, so that the two cannot disagree. `HasFixAltitude` answers true only for an altitude above `kLowestStoredAltitude`, which is -32768.0. This covers both forms of the marker with one comparison. It also classes a genuine value of -32768 or lower as missing, which I accept: no flight is at such a height, and a record could not tell it from a clamped marker anyway.

I considered turning -32768 back into `kUnreadFixAltitude` inside `ReadRecord`. That would change what `GetAltitude(0)` returns for such a record, and code that compares the held altitude with the stored one could rely on it. Returning `altitude_` as held keeps the flagless answer exactly as it is and changes only the answers that are wrong. Changing what is written is not an option either, because the record's layout is the same in memory and in the flight file.

Take a flight with offset -34 and a fix without an altitude. Today, both flags together give (-2147483648 - 34) × 3.2808, about -7045464463.9, and once the fix has been stored and read again, the offset alone gives -32802. With the test in place these calls give -2147483648 and -32768. An ordinary altitude of 1234 still becomes 1200 with the offset and 3936.96 in feet, since it passes the test and takes the same two steps in the same order.

For the time, `ReadFixTime` compares the field with `kTimeUndefinedSeconds` and returns a default `FTime` on a match. A field of -2147483648 then gives an undefined time, while a field of 0 still gives a defined midnight and 86400 or more still gives a defined time after midnight. The default `FTime` has no picture of its own, but `GetString` falls back to the duration picture and writes an undefined time as "--:--:--", so the text needs no extra care. An undefined time whose seconds are 0 cannot be distinguished from midnight in a record, so I claim only the case where the field holds the undefined value.

One caller deserves thought. The airspace code passes the take-off fix's rounded altitude, without and with the offset, to `SetAltitudeOffsets`. If that fix has no altitude, the two arguments become equal. Today their relation depends on the sign of the offset: +34 leaves a difference of 34, while -34 saturates both at the lowest int. Equal values are at least consistent, but I still have to check whether that code can receive such a fix at all.

Tests should pin down the flag combinations for a fix from an unpositioned cursor on a flight with a nonzero offset, and the same after `WriteRecord` and reading back. They should also check that -32767 still takes the offset, because it lies just above the limit, and that a fix made from a null record keeps altitude 0 and so remains defined in the column. For the time, a default fix written and read back should answer true to `IsTimeUndefined`. `GetDecimal` should pass `kValueUndefined` for a missing altitude and keep the held value inside the object.

@@ -2,8 +2,9 @@
  * Converts fixes between their in-memory form and the 24-byte records of a flight, and answers the
  * fix browser's columns and the trace. Reading from a cursor or a raw record ends in ReadRecord,
  * while writing goes through GetFixFields, which rounds and clamps. The altitude is held without
- * the flight's offset, which is added on request. The flight is only pointed to, so it must
- * outlive the calls that use it.
+ * the flight's offset, which is added on request. A missing altitude is held as a marker that no
+ * offset or conversion touches, and a time stored undefined is read back undefined. The flight is
+ * only pointed to, so it must outlive the calls that use it.
  */
 #include "flight/flight_fix.h"
 
@@ -17,7 +18,22 @@
 
 // Far below the int16 range of a record, so GetFixFields clamps an unread altitude to -32768.
 constexpr double kUnreadFixAltitude = -2147483648.0;
+// What an unread altitude has become once it went through a record.
+constexpr double kLowestStoredAltitude = -32768.0;
 constexpr char kAltitudePicture[] = "99999999990.0999999999999999";
+
+// Whether a held altitude is a height: neither the unread marker nor what a record makes of it.
+bool HasFixAltitude(double altitude) {
+  return altitude > kLowestStoredAltitude;
+}
+
+// The record's time. An undefined time is stored as its seconds, which FromSeconds would take for
+// a defined time, so they are given back as the undefined time they came from.
+FTime ReadFixTime(const BYTE* record) {
+  const LONG seconds = FixRecordLong(record, kFixTime);
+  if (seconds == kTimeUndefinedSeconds) return FTime();
+  return FTime::FromSeconds(seconds);
+}
 
 }  // namespace
 
@@ -61,11 +77,15 @@
 void FFlightFix::ReadRecord(const BYTE* record) {
   position_ = FixRecordGeoPoint(record);
   gridPoint_ = FixRecordGridPoint(record);
-  time_ = FTime::FromSeconds(FixRecordLong(record, kFixTime));
+  time_ = ReadFixTime(record);
+  // A stored -32768 is kept as it is; HasFixAltitude knows it for a missing altitude.
   altitude_ = FixRecordAltitude(record);
 }
 
 double FFlightFix::GetAltitude(int flags) const {
+  // A missing altitude is given as held, whatever the flags: shifted or converted, the marker
+  // would pass for a height.
+  if (!HasFixAltitude(altitude_)) return altitude_;
   double altitude = altitude_;
   // The offset is in metres and must be added before the conversion: 1234 with offset -34 gives
   // 1200, then 3936.96 feet. Without a flight the offset flag has no effect.
@@ -103,8 +123,11 @@
 
 FDecimal* FFlightFix::GetDecimal(int columnCode) const {
   // The caller owns the new object.
-  if (columnCode == kFixColumnAltitude)
-    return new FDecimal(GetAltitude(kAltitudeWithOffset), 0, CString(), kAltitudePicture);
+  if (columnCode == kFixColumnAltitude) {
+    // A missing altitude gives an undefined number that still holds the marker.
+    const LONG state = HasFixAltitude(altitude_) ? 0 : kValueUndefined;
+    return new FDecimal(GetAltitude(kAltitudeWithOffset), state, CString(), kAltitudePicture);
+  }
   return FRecord::GetDecimal(columnCode);
 }
 
